The vertical layout of a capture card is spelled out three times: in `CaptureCard::height`, in the helper that places the time row, and again as running sums in `CaptureCard::paint`. Anyone who changes a padding or adds a line has to keep all three in step by hand. A slip gives a card whose text no longer fits its height, or a star and menu that are drawn away from where they are clicked. The card's height, its star and menu areas, and the drawing of its texts and symbols should follow from one description of the layout. Cards should look and respond as they do today.

The lower half of a card is a stack: the thumbnail, a title line, a location line, then a row with the time, the star and the menu. The position of each part depends on everything above it. The present code has no single place that states this stack, so each function that needs a position adds up the same terms itself.

`height` starts from its own computation of the thumbnail's height and adds `textTopPadding`, the title's line height, `lineSpacing`, the detail line height, `lineSpacing` again, `rowTopPadding`, `rowHeight()` and `textBottomPadding`. `rowTop` takes the thumbnail from `thumbnailRect` and adds the same terms up to `rowTopPadding`. `paint` walks the stack a third time with a running `y`, and then goes back to `rowTop` for the time. These sums agree today, but only because they were written to agree.

The consequence matters because the results go to different users. The grid sizes its cells with `height` and tests a mouse position against `starRect` and `menuRect`, while `paint` decides what the user sees. If someone raises the space between title and location in `paint` only, the location line moves down towards the row and neither the cell height nor the click areas move with it. Nothing in the compiler or the types would point that out.

I want one value that holds where every part lies, computed in one function from the card's rectangle. I call it `CardLayout`, with rectangles for the thumbnail, the three text lines, the star and the menu, and a `bottom` that includes the last padding. `height`, `starRect` and `menuRect` each read one member of it, and `paint` builds it once and hands it to the drawing code.

A smaller step would be to let `height` call `rowTop` and leave the rest. That removes one of the three sums but keeps the one in `paint`, which is the most likely to drift because it is mixed with pens and draw calls. Another option is a set of helpers in the manner of `rowTop`, one per line. Each would then call the one above it, and `paint` would repeat the whole chain for every part, much as it does now when it calls `starRect`, `menuRect` and `rowTop` in turn.

The struct can stay in the unnamed namespace. No caller needs the text rectangles, and the public functions keep their signatures and meaning, so the grid and its accessibility code are not affected.

I leave `thumbnailRect` as the source of the thumbnail's rectangle and let the layout call it. It depends only on the card's rectangle and needs no font metrics. Routing it through the layout would make it construct both line caches just to answer a question about the picture, which gains nothing.

`height` has only a width and no rectangle, so it asks for the layout of a card at the origin with that width and a height of 0. This is sound because the layout never reads the card's height; it works downwards from the top edge. With the top at 0, `bottom` is the height. The terms are added in the same order as in the present expression, so the result is the same number and cell heights do not shift.

As an example, take a width of 214 and assume line heights of 16 for the title and 14 for the details. The thumbnail is 200 wide and 137.5 high. The present `height` adds 7, 137.5, 9, 16, 2, 14, 2, 4, 18 and 8 and returns 217.5. In the new layout the thumbnail ends at 144.5, the title starts at 153.5, the location at 171.5 and the row at 191.5. The row is 18 high, because the star and menu frames are taller than the detail line, and with the bottom padding of 8 that again gives 217.5.

For the same card at the origin, the menu's left edge is 214 − 10 − 16 = 188 and the star's is 188 − 4 − 20 = 164, in the present functions and in the layout alike. The time may be 164 − 4 − 10 = 150 wide and starts at 193.5, centred in the row. A narrow card is the edge case to keep: at a width of 60 the star starts at 10, so the time's width comes out as −4 and is clamped to 0. The layout keeps that clamp, and the one on the full text width.

One arithmetic detail differs. `paint` currently adds the title's line height and `lineSpacing` together before adding them to `y`, whereas the layout adds them one after the other, so that the row and the height keep their present order of addition. The location line's top can therefore differ in the last bits of a double, which is far below anything a device pixel can show.

With the positions settled in advance, the end of `paint` has two jobs left: drawing three lines of text and drawing two symbols. I move them into `drawTexts` and `drawRowSymbols` beside `drawShell`, so that neither contains any stacking arithmetic. The order stays texts first, then symbols, with the primary label colour for the title and the secondary one for the rest. The accent colour is then needed only for a favourite's star, so it is resolved there and the local in `paint` goes.

The hover lift needs care. `paint` shifts the card up before it places anything, while `starRect` and `menuRect` describe the card as they are given it. Building the layout from the shifted `card` in `paint` keeps this: the drawn symbols move with the card, and a caller that passes the resting cell gets the resting areas.

As for cost, `menuRect` now also works out the text rectangles, which is a handful of additions, while `paint` computes the geometry once where it used to derive the row's top several times. A test should pin the relations rather than font-dependent numbers: for a few widths, the star and menu rectangles lie inside a card of `height(width)`, the lower of them ends at least `textBottomPadding` above the card's bottom edge, and the star ends `rowSpacing` before the menu. Moving the card by an offset should move both rectangles by that same offset.

@@ -37,26 +37,62 @@
     return *lines;
 }
 
-qreal rowHeight()
-{
-    return std::max({ detailLines().lineHeight(), CaptureCard::starFrame.height(), CaptureCard::menuFrame.height() });
-}
-
-// The top of the time row within a card placed at `card`.
-qreal rowTop(const QRectF &card)
-{
-    const QRectF thumbnail = CaptureCard::thumbnailRect(card);
-    return thumbnail.bottom() + CaptureCard::textTopPadding + titleLines().lineHeight() + CaptureCard::lineSpacing +
-           detailLines().lineHeight() + CaptureCard::lineSpacing + CaptureCard::rowTopPadding;
+// Where the parts of a card lie. The card's height, the areas of its star
+// and menu and its drawing all follow from this one account, so that what is
+// clicked is what is shown.
+struct CardLayout {
+    QRectF thumbnail;
+    // The text lines: each as wide as its text may become, as high as a line
+    // of its font.
+    QRectF title;
+    QRectF location;
+    QRectF time;
+    // The controls at the end of the time row.
+    QRectF star;
+    QRectF menu;
+    // The card's lower edge: the time row's with the padding beneath it.
+    qreal bottom = 0;
+};
+
+// The layout of a card placed at `card`, from its top edge downwards; the
+// height of `card` is not looked at.
+CardLayout cardLayout(const QRectF &card)
+{
+    const qreal titleHeight = titleLines().lineHeight();
+    const qreal detailHeight = detailLines().lineHeight();
+    const QSizeF starSize = CaptureCard::starFrame;
+    const QSizeF menuSize = CaptureCard::menuFrame;
+    const qreal textLeft = card.left() + CaptureCard::textHorizontalPadding;
+    const qreal textWidth = std::max<qreal>(card.width() - 2 * CaptureCard::textHorizontalPadding, 0);
+
+    CardLayout layout;
+    layout.thumbnail = CaptureCard::thumbnailRect(card);
+    const qreal titleTop = layout.thumbnail.bottom() + CaptureCard::textTopPadding;
+    layout.title = QRectF(textLeft, titleTop, textWidth, titleHeight);
+    const qreal locationTop = titleTop + titleHeight + CaptureCard::lineSpacing;
+    layout.location = QRectF(textLeft, locationTop, textWidth, detailHeight);
+
+    // The time row, from its end: the menu, the star before it, and the time
+    // in what is left; each centred in the row's height.
+    const qreal rowTop = locationTop + detailHeight + CaptureCard::lineSpacing + CaptureCard::rowTopPadding;
+    const qreal rowHeight = std::max({ detailHeight, starSize.height(), menuSize.height() });
+    const auto centredTop = [&](qreal height) { return rowTop + (rowHeight - height) / 2; };
+    const qreal menuLeft = card.right() - CaptureCard::textHorizontalPadding - menuSize.width();
+    layout.menu = QRectF(QPointF(menuLeft, centredTop(menuSize.height())), menuSize);
+    const qreal starLeft = menuLeft - CaptureCard::rowSpacing - starSize.width();
+    layout.star = QRectF(QPointF(starLeft, centredTop(starSize.height())), starSize);
+    const qreal timeWidth = std::max<qreal>(starLeft - CaptureCard::rowSpacing - textLeft, 0);
+    layout.time = QRectF(textLeft, centredTop(detailHeight), timeWidth, detailHeight);
+    layout.bottom = rowTop + rowHeight + CaptureCard::textBottomPadding;
+    return layout;
 }
 
 } // namespace
 
 qreal CaptureCard::height(qreal width)
 {
-    const qreal thumbnailHeight = std::max<qreal>(width - 2 * thumbnailInset, 0) / thumbnailAspect;
-    return thumbnailInset + thumbnailHeight + textTopPadding + titleLines().lineHeight() + lineSpacing +
-           detailLines().lineHeight() + lineSpacing + rowTopPadding + rowHeight() + textBottomPadding;
+    // With the card's top at 0 its lower edge is its height.
+    return cardLayout(QRectF(0, 0, width, 0)).bottom;
 }
 
 QRectF CaptureCard::thumbnailRect(const QRectF &card)
@@ -67,15 +103,12 @@
 
 QRectF CaptureCard::menuRect(const QRectF &card)
 {
-    const qreal top = rowTop(card) + (rowHeight() - menuFrame.height()) / 2;
-    return QRectF(QPointF(card.right() - textHorizontalPadding - menuFrame.width(), top), menuFrame);
+    return cardLayout(card).menu;
 }
 
 QRectF CaptureCard::starRect(const QRectF &card)
 {
-    const QRectF menu = menuRect(card);
-    const qreal top = rowTop(card) + (rowHeight() - starFrame.height()) / 2;
-    return QRectF(QPointF(menu.left() - rowSpacing - starFrame.width(), top), starFrame);
+    return cardLayout(card).star;
 }
 
 QString CaptureCard::title(const QString &filename)
@@ -170,13 +203,41 @@
     cardLayers().draw(painter, reach, look, shellPaint, QMarginsF(), sharedPhaseSteps, hidden, backdrop);
 }
 
+// The title, the location and the time at their places. Outside names are
+// drawn as plain text, never interpreted.
+void drawTexts(QPainter &painter, const CardLayout &layout, const CaptureCard::Content &content,
+               EffectiveAppearance appearance)
+{
+    const auto drawLine = [&painter](ElidedLineCache &lines, const QRectF &frame, const QString &text) {
+        lines.draw(painter, frame.left(), frame.top(), text, frame.width());
+    };
+    painter.setPen(SystemColors::primaryLabel().resolved(appearance));
+    drawLine(titleLines(), layout.title, content.title);
+    painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
+    drawLine(detailLines(), layout.location, content.location);
+    drawLine(detailLines(), layout.time, content.time);
+}
+
+// The favourite star and the "…" menu, each symbol centred in its area.
+void drawRowSymbols(QPainter &painter, const CardLayout &layout, bool isFavorite, EffectiveAppearance appearance)
+{
+    const QColor secondary = SystemColors::secondaryLabel().resolved(appearance);
+    const auto symbolIn = [](const QRectF &frame) {
+        const qreal size = CaptureCard::symbolSize;
+        return QRectF(frame.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    };
+    SystemSymbol::paint(painter, symbolIn(layout.star),
+                        isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                        isFavorite ? Palette::accent().resolved(appearance) : secondary);
+    SystemSymbol::paint(painter, symbolIn(layout.menu), QStringLiteral("ellipsis"), secondary);
+}
+
 } // namespace
 
 void CaptureCard::paint(QPainter &painter, const QRectF &placed, const Content &content, ThumbnailLoader &loader,
                         const QPalette &palette, const QColor &backdrop)
 {
     const EffectiveAppearance appearance = Palette::appearanceOf(palette);
-    const QColor accent = Palette::accent().resolved(appearance);
     const QColor border = Palette::border().resolved(appearance);
     // Cards lie at whole device pixels, so that one image of each of their
     // shared pieces serves every card at every scroll position; the hover
@@ -193,7 +254,8 @@
     // frame (an animation of 0.16 s shows about ten of them).
     // Where an opaque thumbnail will cover the card, the shell is not blended
     // in vain.
-    const QRectF thumbnail = thumbnailRect(card);
+    const CardLayout layout = cardLayout(card);
+    const QRectF thumbnail = layout.thumbnail;
     const qreal cornerReach = 1.6 * thumbnailCorner;
     const QMarginsF cornerBand(cornerReach, cornerReach, cornerReach, cornerReach);
     const QRect coveredByThumbnail =
@@ -232,29 +294,8 @@
                       sharedPhaseSteps);
     FormatBadge::paintLabel(painter, badgeFrame, content.format);
 
-    // Texts: outside names are drawn as plain text, never interpreted.
-    const QColor primary = SystemColors::primaryLabel().resolved(appearance);
-    const QColor secondary = SystemColors::secondaryLabel().resolved(appearance);
-    const qreal textLeft = card.left() + textHorizontalPadding;
-    const qreal textWidth = std::max<qreal>(card.width() - 2 * textHorizontalPadding, 0);
-    qreal y = thumbnail.bottom() + textTopPadding;
-    painter.setPen(primary);
-    titleLines().draw(painter, textLeft, y, content.title, textWidth);
-    y += titleLines().lineHeight() + lineSpacing;
-    painter.setPen(secondary);
-    detailLines().draw(painter, textLeft, y, content.location, textWidth);
-
-    const QRectF star = starRect(card);
-    const QRectF menu = menuRect(card);
-    const qreal timeWidth = std::max<qreal>(star.left() - rowSpacing - textLeft, 0);
-    detailLines().draw(painter, textLeft, rowTop(card) + (rowHeight() - detailLines().lineHeight()) / 2, content.time,
-                       timeWidth);
-    const auto symbolIn = [](const QRectF &frame) {
-        return QRectF(frame.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
-    };
-    SystemSymbol::paint(painter, symbolIn(star), content.isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                        content.isFavorite ? accent : secondary);
-    SystemSymbol::paint(painter, symbolIn(menu), QStringLiteral("ellipsis"), secondary);
+    drawTexts(painter, layout, content, appearance);
+    drawRowSymbols(painter, layout, content.isFavorite, appearance);
     painter.restore();
 }
 
